The settings window has its own copy of the sequence that moves a secondary window, logs its position, shows it and builds the answer. Help and recording status already share most of that sequence. The rule that a failed move must end the call before the window is shown therefore stands in two places, and a change to one can miss the other. Please have the three placement routines go through one sequence. Every answer, error text, log line and their order must stay as they are, including the settings wording for the side taken and for both centred cases.

The present `move_and_show` sets the position, logs a line, shows the window and returns an empty result. The help and recording status routines call it, check for an error, and then build their answer separately with `positioned_text`. The settings routine does not call it. It has its own `set_position` with its own failure text, its own log line, its own `show`, and at the end its own choice of answer. So one sequence exists twice, in slightly different words.

The comment in the settings routine gives the cause: `move_and_show` is not used there because the log line depends on `label`. That is a difference in wording only. The steps and their order are the same in both versions, and the comment itself says so. A few differing words are a weak reason to keep a second copy of a rule as important as moving before showing.

That rule is what I want in one place. If the move fails, the window must not come up at a position it was not meant to have, so the call returns before `show`. Today a maintainer who adjusts that behaviour, or what happens when `show` fails, has to remember the settings routine as well. Nothing in the code would remind them if they forgot.

I first compare the texts, because the rewrite is only safe if they fit a common shape. The log lines are "Help window positioned at: x=…", "Settings window positioned above main window at: x=…" and "Settings window positioned at center (fallback): x=…". All of them are the title, "window positioned", some words, a colon and the coordinates. The answers have the same shape, except that the coordinates stand in parentheses and the settings words are shorter.

So what varies is one phrase in the log line and one in the answer. I put both beside the position in a small struct, `Destination`, with `log_words` and `answer_words`. Both default to "at", which is exactly what help and recording status need. Those two routines can then pass a bare position and still get today's wording.

The two phrases cannot be merged into one. For a window above the overlay, the log says "above main window at" while the answer says "above at". When the overlay cannot be read, the log says "at center (fallback)" while the answer says only "at". Deriving one from the other would need a special case inside the shared function, which is the kind of knowledge I want to keep out of it.

Another way would be to pass the optional label into `move_and_show` and branch there. That is shorter, but the shared function would then contain the words "main window" and "center (fallback)", which only settings uses. Help would also have to pass an empty label whose meaning is an unreadable overlay, although help does not centre its window in that case. With `Destination`, the caller that knows the situation supplies the words, and `move_and_show` has no branch on them.

I also let `move_and_show` return the success text instead of an empty result. Both existing callers do the same thing after it: forward the error, or format the answer from the position they have just passed in. With the text as the result, each of them ends in a single return statement. `positioned_text` then has no use left and goes away, since its format becomes the last statement of `move_and_show`.

For settings, a small helper, `settings_destination`, turns a `SettingsPlacement` into a `Destination` using `settings_side_label`. This keeps a subtle distinction that the optional label expresses today. An overlay that is read but leaves no free side has the label "center (fallback)", whereas an unreadable overlay has no label at all. The first answer must keep reading "positioned center (fallback) at", and the second plain "positioned at". The comment explaining this moves to the helper, where the words are now chosen.

The file's own example serves as a check: a 580 by 780 settings window, a 1920 by 1080 monitor at (0, 0) and a 200 by 60 overlay at (860, 900). The y coordinate is 900 - 780 - 20 = 100, and centring on the overlay gives x = 860 + 100 - 290 = 670. Today the label "above" yields the log line "Settings window positioned above main window at: x=670, y=100" and the answer "Settings window positioned above at (670, 100)". In the new code `log_words` is "above main window at" and `answer_words` is "above at", so the shared formats give the same two strings.

If the overlay cannot be read on that monitor, centring should give (670, 150). The present code logs "Settings window positioned at center (fallback): x=670, y=150" and answers "Settings window positioned at (670, 150)". In the new code the `else` branch sets only `log_words`, to "at center (fallback)", and leaves `answer_words` at its default. Both strings come out unchanged, and the error line about centring is still logged before the position is computed.

The failure path needs the same care. The settings text is "Failed to position settings window: " followed by the shell's error. The shared format fills in `names.name`, which is "settings" for `kSettingsWindow`, so the text is identical and still goes through `logged_error` once. The routine must return the failed result before it reaches `setup_focus_listener`, because today a failed move installs no listener. I keep an explicit early return there, with a comment that says why.

On success the order also has to hold: move, position log line, show, listener, answer. The answer text is now built before the listener is set up rather than after it, but it depends only on the position and the words, so nobody can observe the difference. A listener failure remains a warning and does not affect the returned text. The comment at the top of the file says that settings follows its own path, which stops being true, so I rewrite that part to say what is shared and what still differs.

Callers see nothing new: the three public functions keep their signatures, and `window_visibility.cpp` passes their results on to `place_and_report` as before. Tests should pin the exact answer and log line for a settings window beside the overlay, for one with no free side and for one with an unreadable overlay, since those three differ only in words. A test with a failing `set_position` should also check that the settings window stays hidden and that `focus_listener_active` is false. The existing expectation "Help window positioned at (10, 118)" already covers the default wording of the answer.

@@ -1,9 +1,9 @@
 /*
  * Places the help, recording status and settings windows beside the overlay and shows them. Each
  * routine first reads the window, the primary monitor and the sizes, then lets the pure placement
- * functions compute a position, and finally moves the window before showing it. Help and recording
- * status share the same helpers and fail when the overlay cannot be read. Settings follows its own
- * path, because it can fall back to the screen centre and also installs a focus listener.
+ * functions compute a position, and finally moves the window before showing it. All three share the
+ * last step and differ in what precedes it: help and recording status fail when the overlay cannot
+ * be read, while settings falls back to the screen centre. Settings also installs a focus listener.
  */
 #include "app/window_positioning.h"
 
@@ -76,18 +76,32 @@
     return OverlayRect{*position, *size};
 }
 
-// Moves the window and shows it; a failed show is not the caller's concern.
-shell::Result<void> move_and_show(PlacedWindow& placed, const WindowNames& names,
-                                  shell::Position position) {
+// Where a window goes, with the words that stand between "positioned" and the coordinates. The log
+// line and the answer have separate ones because they differ for settings: above the overlay, the
+// log says "positioned above main window at: x=670, y=100" and the answer "positioned above at
+// (670, 100)". The defaults are the plain wording of the other two windows.
+struct Destination {
+    shell::Position position;
+    std::string log_words = "at";
+    std::string answer_words = "at";
+};
+
+// Moves the window, shows it and answers the success text; a failed show is not the caller's
+// concern.
+shell::Result<std::string> move_and_show(PlacedWindow& placed, const WindowNames& names,
+                                         const Destination& destination) {
+    const auto& [position, log_words, answer_words] = destination;
     // A failed move returns before the show, so this call does not bring up the window at a
     // position it was not meant to have.
     if (auto moved = placed.window->set_position(position); !moved) {
         return logged_error(
             fmt::format("Failed to position {} window: {}", names.name, moved.error()));
     }
-    log()->info("{} window positioned at: x={}, y={}", names.title, position.x, position.y);
+    log()->info("{} window positioned {}: x={}, y={}", names.title, log_words, position.x,
+                position.y);
     (void)placed.window->show();
-    return {};
+    return fmt::format("{} window positioned {} ({}, {})", names.title, answer_words, position.x,
+                       position.y);
 }
 
 // The placed window and the overlay beside which it goes.
@@ -111,8 +125,13 @@
     return BesideOverlay{std::move(*placed), *overlay};
 }
 
-std::string positioned_text(const WindowNames& names, shell::Position position) {
-    return fmt::format("{} window positioned at ({}, {})", names.title, position.x, position.y);
+// The settings window's destination when the overlay could be read. An overlay that left no free
+// side still has a label, "center (fallback)", so that case and an unreadable overlay give
+// different answers although both centre the window.
+Destination settings_destination(const SettingsPlacement& placement) {
+    const std::string_view label = settings_side_label(placement.side);
+    return Destination{placement.position, fmt::format("{} main window at", label),
+                       fmt::format("{} at", label)};
 }
 
 }  // namespace
@@ -133,10 +152,7 @@
     } else {
         log()->info("Not enough space above, positioning help window below main window");
     }
-    if (auto done = move_and_show(placed, kHelpWindow, where.position); !done) {
-        return std::unexpected(done.error());
-    }
-    return positioned_text(kHelpWindow, where.position);
+    return move_and_show(placed, kHelpWindow, Destination{where.position});
 }
 
 shell::Result<std::string> position_recording_status_window_above_overlay(shell::Shell& app) {
@@ -150,10 +166,7 @@
     // would start at -25, so it is held at the margin, y = 10.
     const shell::Position position =
         recording_status_window_position(placed.monitor, placed.size, inputs->overlay);
-    if (auto done = move_and_show(placed, kRecordingStatusWindow, position); !done) {
-        return std::unexpected(done.error());
-    }
-    return positioned_text(kRecordingStatusWindow, position);
+    return move_and_show(placed, kRecordingStatusWindow, Destination{position});
 }
 
 shell::Result<std::string> position_settings_window_centered(shell::Shell& app) {
@@ -163,11 +176,8 @@
         return std::unexpected(placed.error());
     }
 
-    shell::Position position;
-    // Stays empty only when the overlay could not be read. An overlay that was read but left no
-    // free side still sets it, to "center (fallback)", so the two centred cases give different
-    // answers.
-    std::optional<std::string_view> label;
+    // Set by both branches below, each with the position and the words that go with it.
+    Destination destination;
     if (const auto overlay = read_overlay(app); overlay) {
         // For a 580 by 780 window on a 1920 by 1080 monitor at (0, 0), a 200 by 60 overlay at
         // (860, 900) gives y = 900 - 780 - 20 = 100, which fits above. At y = 500 neither above
@@ -193,26 +203,20 @@
                     "⚠️ No collision-free position found, centering settings window on screen");
                 break;
         }
-        position = where.position;
-        label = settings_side_label(where.side);
+        destination = settings_destination(where);
     } else {
         log()->error("{}, centering settings window on screen", overlay.error());
-        position = settings_window_centered(placed->monitor, placed->size);
-    }
-
-    // move_and_show is not used here because the log line depends on `label`. The order is the
-    // same: a failed move ends the call before the window is shown or the listener installed.
-    if (auto moved = placed->window->set_position(position); !moved) {
-        return logged_error(fmt::format("Failed to position settings window: {}", moved.error()));
-    }
-    if (label) {
-        log()->info("Settings window positioned {} main window at: x={}, y={}", *label, position.x,
-                    position.y);
-    } else {
-        log()->info("Settings window positioned at center (fallback): x={}, y={}", position.x,
-                    position.y);
-    }
-    (void)placed->window->show();
+        // Only the log line names the centre here; the answer keeps the plain "at".
+        destination = Destination{settings_window_centered(placed->monitor, placed->size),
+                                  "at center (fallback)"};
+    }
+
+    auto answer = move_and_show(*placed, kSettingsWindow, destination);
+    // A failed move ends the call here, so no listener is installed for a window that was not
+    // shown.
+    if (!answer) {
+        return answer;
+    }
 
     // A listener failure is only a warning, because the window is already placed and shown and the
     // command can still answer with its position.
@@ -222,11 +226,7 @@
         log()->warn("Failed to set up settings window focus listener: {}", listening.error());
     }
 
-    if (label) {
-        return fmt::format("Settings window positioned {} at ({}, {})", *label, position.x,
-                           position.y);
-    }
-    return positioned_text(kSettingsWindow, position);
+    return answer;
 }
 
 }  // namespace velmora::app
